The yearInput cases describe each organic input as an unlabelled run of four doubles in a flat list, and an incomplete run is silently ignored, so a mistyped case can pass without testing anything. Make each case state whole inputs, with the same expected values.

The `rows` column of `yearInput_data` is a `QList<double>`, and only a trailing comment says that every four values mean `cops`, `cnr`, `cnr_alt` and `item_ix`. `yearInput` decodes that list with a stride of four, casts the fourth double back to `qlonglong` and adds the fixed `k` and `eta`. The bound `i + 3 < rows.size()` drops an incomplete trailing group without complaint. The data function therefore depends on a small private encoding that the test body has to undo before it reaches `add_year_inputs`.

The dropped group matters most for the case "no carbon is skipped", which expects 0 for the nitrogen difference, the carbon and the pool count. With `{0, 12, 10, 201}` the loop builds one input, and the case does check that an input without carbon is skipped. If someone left out the 201, the size would be 3, the condition `3 < 3` would be false, and an empty vector would go to `add_year_inputs`. All three expectations would still hold, although no input was tried. When each input is built by a call with four parameters, leaving out the item is a compile error.

I make the column a `std::vector<OpsInput>`, which is the type `add_year_inputs` takes, so the fetched value goes straight into the call. The file already uses the `QVariant::typeId` call of Qt 6, and there a type like this should work as a test column without a metatype declaration. Padding the flat list or asserting that its size is a multiple of four would catch the short group, but it would keep the encoding and the item key stored as a double. Calling the existing `input` helper directly in every case would repeat `0.1L` and `0.4L` each time. A small local lambda, `row`, keeps both constants in one place, next to the comment explaining that pooling here depends on `cnr` alone.

The expectations and case names stay as they are. For "two inputs one pool", the eight numbers decode today into inputs of 400 and 100 kg carbon with `cnr` 12 and items 201 and 202; `row(400, 12, 10, 201)` and `row(100, 12, 8, 202)` give the same two inputs in the same order, so 500 carbon in one pool is still right. The year without rows becomes an empty vector, which is also what the loop produces from an empty list. All the literals are small whole numbers that a double holds exactly, so passing them as `long double` changes no value.

@@ -162,32 +162,32 @@
     QTest::addColumn<double>("d");
     QTest::addColumn<double>("carbon");
     QTest::addColumn<int>("pools");
-    QTest::addColumn<QList<double>>("rows");  // cops, cnr, cnr_alt, item_ix per input
+    QTest::addColumn<std::vector<OpsInput>>("rows");
+    // k and eta are the same for every input, so pooling here depends on cnr alone.
+    const auto row = [](long double cops, long double cnr, long double cnr_alt, qlonglong item) {
+      return input(cops, cnr, cnr_alt, 0.1L, 0.4L, item);
+    };
     QTest::newRow("one input") << 400 * (1.0 / 10 - 1.0 / 12) << 400.0 << 1
-                               << QList<double>{400, 12, 10, 201};
+                               << std::vector<OpsInput>{row(400, 12, 10, 201)};
     QTest::newRow("item 9998 brings carbon only")
-        << 0.0 << 400.0 << 1 << QList<double>{400, 12, 10, 9998};
+        << 0.0 << 400.0 << 1 << std::vector<OpsInput>{row(400, 12, 10, 9998)};
     QTest::newRow("item 9998 with cnr_alt 0")
-        << 0.0 << 400.0 << 1 << QList<double>{400, 12, 0, 9999};
-    QTest::newRow("no carbon is skipped") << 0.0 << 0.0 << 0 << QList<double>{0, 12, 10, 201};
+        << 0.0 << 400.0 << 1 << std::vector<OpsInput>{row(400, 12, 0, 9999)};
+    QTest::newRow("no carbon is skipped")
+        << 0.0 << 0.0 << 0 << std::vector<OpsInput>{row(0, 12, 10, 201)};
     QTest::newRow("two inputs one pool")
         << 400 * (1.0 / 10 - 1.0 / 12) + 100 * (1.0 / 8 - 1.0 / 12) << 500.0 << 1
-        << QList<double>{400, 12, 10, 201, 100, 12, 8, 202};
-    QTest::newRow("a year without rows") << 0.0 << 0.0 << 0 << QList<double>{};
+        << std::vector<OpsInput>{row(400, 12, 10, 201), row(100, 12, 8, 202)};
+    QTest::newRow("a year without rows") << 0.0 << 0.0 << 0 << std::vector<OpsInput>{};
   }
   void yearInput() {
     QFETCH(double, d);
     QFETCH(double, carbon);
     QFETCH(int, pools);
-    QFETCH(QList<double>, rows);
-    std::vector<OpsInput> in;
-    // Consumes four values per input. The i + 3 bound drops an incomplete trailing group. k and
-    // eta are fixed, so pooling here depends on cnr alone.
-    for (int i = 0; i + 3 < rows.size(); i += 4)
-      in.push_back(input(rows[i], rows[i + 1], rows[i + 2], 0.1L, 0.4L, qlonglong(rows[i + 3])));
+    QFETCH(std::vector<OpsInput>, rows);
     OpsPools p;
     p.clear();
-    QVERIFY(near(trb::engine::add_year_inputs(p, in), d));
+    QVERIFY(near(trb::engine::add_year_inputs(p, rows), d));
     QVERIFY(near(p.carbon(), carbon));
     QCOMPARE(int(p.pools().size()), pools);
   }
